The weight unit and custom barcode fields in build() are described by parallel arrays. A unit's caption and object name sit in separate lists, and a custom barcode is spread over four arrays that match only by position. A slip in one of them silently binds a field to the wrong barcode's settings key. Describe each unit and each custom barcode in one place, state the barcode row position once, and let the weight unit, custom barcode and security pages be read separately from the long fixed list. The table handed to callers must keep the same records, values and order.

The function build() currently does two different jobs. It holds a long literal list of records for the first three pages, and then it continues in the same body with the weight units, the custom barcodes and the security locks. The literal list is easy to trust, because each record states everything about itself. The generated part is harder to trust, because the facts about one field are scattered over several arrays.

The custom barcode section is the worst case. The number lives in order, the line edit's object name in formatNames, its label in formatTexts and the spin box's object name in decimalNames. The only link between them is the index i. The comment above them says so itself: reordering one array means reordering all four. A comment that asks for this much care usually means that the data has the wrong shape.

A concrete slip shows the risk. Today index 2 gives order 103, edtBar103, "Barcode 103 format" and spinBox103, and y is 200 + 30 * 3, which is 290. Suppose someone swaps 103 and 102 in order and forgets the other arrays. Index 2 then yields edtBar103 with the label for 103, but with the key of the Barcode102 rule and at y 260. Everything compiles, and the dialog would probably load and save the wrong barcode under a plausible label.

The weight units have a milder form of the same problem. The array units holds the captions and unitNames holds the object names, and the index is also the bit in the unit mask. Inserting a caption into one array without touching the other would shift the meaning of each later box. Both arrays have a declared size of 13, so the compiler rejects an extra entry but says nothing about a wrong order.

The remedy is to give each unit and each barcode one row that carries all of its own facts. For barcodes that is a local struct Barcode with the number, the two object names and the label text. For units it is a local struct Unit with the name and the text. The security section already works this way with its Lock struct, so I am extending a pattern that the code uses rather than bringing in a new one.

I also consider generating the barcode names from the number, since edtBar103 and spinBox103 follow an obvious pattern. That does not fit the record type, whose name and text are const char pointers. Generated strings would need an owner that lives as long as the table. The label has a further problem: QT_TRANSLATE_NOOP needs a literal for the translation tools to pick up. Written-out rows keep every pointer aimed at a string literal.

With rows in place, the loops over barcodes no longer need an index. The index is still useful for the units, because n selects both the column and the row on screen as well as the mask bit. So the unit loop keeps counting from 0 to 12 and reads units[n].name and units[n].text. I lay out the unit rows five to a line, so that the source has the same shape as the page. The box for n = 12 remains "pcs(lb)" at x 332 and y 118.

The vertical position of a barcode row is computed twice today, once in the loop for the edits and once in the loop for the spin boxes, with the same conditional expression. The two widgets have to share a row, so this is one fact and should be stated once. A small lambda, rowY, takes the barcode number and returns 200 for 99 and 200 + 30 * (barcode - 100) otherwise. Barcode 99 stays at 200, 103 at 290 and 110 at 500, for both the edit and its spin box.

The row order needs attention. It is 99, 101, 103, 102, 104, 105, 106, 107, 110, 108, 109, which looks like a mistake but is deliberate: the existing comment says that it is the order in which the checks on Save run. I keep that sequence and the remark about it directly above the rows. It would be tempting to sort them, but that would change the order of the table, and the header promises callers the order in which the form creates the widgets.

For the same reason I keep two passes over the barcodes. One loop that pushes the edit and the spin box together would be shorter, but it would interleave them. At present all eleven edits come first and all eleven spin boxes follow. The form code iterates over funSettingWidgets(), so creation order, and probably tab order with it, depends on that sequence. Both loops therefore stay, each walking the same rows.

Splitting the function completes the work. The literal list becomes fixedPages(), which returns it directly, and addWeightUnits(), addCustomBarcodes() and addSecurity() each append one page to the vector that they are given. The function build() keeps its name and shrinks to the sequence of these calls. That makes the page order something one can read in a few lines. The page constants p0 to p5 move to namespace scope, because they are now shared by several functions.

I prefer appending to a reference over returning a vector from each page function. Returning vectors would need extra code to join them, while the existing push_back calls already work on a vector named v and can stay as they are. This also means that the security loop needs no alteration: it still sees v and p5 under the same names. Only the opening of that section changes, from a comment in the middle of a function to a function of its own.

Some comments would become false and have to follow the code. The file's opening comment says that build() lists the fixed fields and generates the rest in loops, so it has to describe the new division. The phrases about the "order sequence" refer to an array that no longer exists, and they now speak of the rows. The warning about keeping four arrays aligned goes away together with the arrays.

Nothing visible to callers should differ, so the existing tests that iterate over the table should still hold. A useful additional test would pin the custom barcode page: the edits in the sequence 99, 101, 103, 102 and so on, followed by the spin boxes in the same sequence. For each number N it would check that edtBarN has the key of the BarcodeN rule, that spinBoxN has that rule's decimalsKey, and that the two share one y. For the units, it is enough to check that ChkWeight0 to ChkWeight12 appear in that order with their captions, for example ChkWeight3 with "kg".

@@ -2,9 +2,10 @@
  * Builds, once, a table of records describing the widgets of six settings pages: check boxes,
  * combo boxes, spin boxes and line edits. Each record holds an object name, page, untranslated
  * text, settings key, default, list items, tool tip and position. One small helper per kind fills
- * the record in brace order, leaving the slots that kind does not use null or empty. build() lists
- * the fixed fields of the first three pages, then generates the repeated weight unit, custom
- * barcode and security fields in loops, taking the barcode keys from ScaleSettingRules.
+ * the record in brace order, leaving the slots that kind does not use null or empty. fixedPages()
+ * lists the fields of the first three pages. addWeightUnits(), addCustomBarcodes() and
+ * addSecurity() each append one page of repeated fields from rows that describe one unit, barcode
+ * or lock, taking the barcode keys from ScaleSettingRules. build() joins the pages in order.
  * funSettingWidgets() hands out the same table on every call.
  */
 #include "FunSettingWidgets.h"
@@ -46,13 +47,13 @@
     return W{name, W::Edit, page, text, nullptr, key, 0, def, {}, nullptr, x, y, width};
 }
 
-// Returns the records in page order. The literal list for the first three pages comes first, then
-// the loops for weight units, custom barcodes and security, each appending to the end, so a
-// record's place in the vector follows this sequence.
-std::vector<W> build()
-{
-    const W::Page p0 = W::BasicSetting1, p1 = W::BasicSetting2, p2 = W::AdvanceFun, p3 = W::WeightUnit,
-                  p4 = W::CustomBar, p5 = W::Security;
+// The pages in the order the table lists them.
+const W::Page p0 = W::BasicSetting1, p1 = W::BasicSetting2, p2 = W::AdvanceFun, p3 = W::WeightUnit,
+              p4 = W::CustomBar, p5 = W::Security;
+
+// Returns the records of the first three pages as one literal list, in page order.
+std::vector<W> fixedPages()
+{
     // L and R are the x positions of the left and right columns on the first page; the last rows
     // of that page use literal x values of 190, 630 and 631 instead.
     const int L = 190, R = 632;
@@ -66,7 +67,7 @@
     // pass a width of 291. Tool tips such as 0~110 or -8~8 only describe a range; nothing in this
     // table limits the spin boxes. The second page's check boxes step 30 down in two columns at x
     // 20 and 430.
-    std::vector<W> v = {
+    return {
         // Basic setting1: rows of a left and a right field.
         combo("CboxPaperType", p0, QT_TRANSLATE_NOOP("Scalefunsetting", "Paper type"), nullptr, "Paper type", 0,
             {QT_TRANSLATE_NOOP("Scalefunsetting", "Label paper"), "---------", "---------", "---------", QT_TRANSLATE_NOOP("Scalefunsetting", "Receipt paper")}, L, 15),
@@ -194,14 +195,20 @@
         spin("spinboxPrintingDensity", p2, QT_TRANSLATE_NOOP("Scalefunsetting", "Printing density"), "lblPrintingDensity", "Heat time", -6,
             nullptr, 150, 148),
     };
-
-    // Weight unit: bit n of the unit mask for ChkWeight<n>, five to a row.
-    static const char *const units[13] = {"g", "10g", "100g", "kg", "oz", "lb", "50g", "500g", "600g", "pcs(g)",
-        "pcs(kg)", "pcs(oz)", "pcs(lb)"};
-    // The object names follow the unit index, so ChkWeight<n> is the box for units[n].
-    static const char *const unitNames[13] = {"ChkWeight0", "ChkWeight1", "ChkWeight2", "ChkWeight3", "ChkWeight4",
-        "ChkWeight5", "ChkWeight6", "ChkWeight7", "ChkWeight8", "ChkWeight9", "ChkWeight10", "ChkWeight11",
-        "ChkWeight12"};
+}
+
+// Appends the weight unit page: one check box per unit, five to a row.
+void addWeightUnits(std::vector<W> &v)
+{
+    struct Unit {
+        const char *name, *text;
+    };
+    // Entry n is bit n of the unit mask, so ChkWeight<n> must stay at index n.
+    static const Unit units[13] = {
+        {"ChkWeight0", "g"}, {"ChkWeight1", "10g"}, {"ChkWeight2", "100g"}, {"ChkWeight3", "kg"}, {"ChkWeight4", "oz"},
+        {"ChkWeight5", "lb"}, {"ChkWeight6", "50g"}, {"ChkWeight7", "500g"}, {"ChkWeight8", "600g"}, {"ChkWeight9", "pcs(g)"},
+        {"ChkWeight10", "pcs(kg)"}, {"ChkWeight11", "pcs(oz)"}, {"ChkWeight12", "pcs(lb)"},
+    };
     // Five columns, 151 apart.
     static const int unitX[5] = {30, 181, 332, 483, 634};
     static const int unitY[3] = {24, 70, 118};
@@ -209,42 +216,55 @@
     // third row. These boxes carry no settings key, unlike the other check boxes, and start
     // unchecked at width 140.
     for (int n = 0; n < 13; ++n)
-        v.push_back(check(unitNames[n], p3, units[n], nullptr, false, unitX[n % 5], unitY[n / 5], 140));
-
-    // Custom barcode: format and decimals of barcode 99 and 101 to 110, in
-    // the order the checks on Save run.
-    static const int order[11] = {99, 101, 103, 102, 104, 105, 106, 107, 110, 108, 109};
-    // Kept in the same sequence as order, so entry i of each array belongs to barcode order[i];
-    // reordering one array means reordering all four.
-    static const char *const formatNames[11] = {"edtBar99", "edtBar101", "edtBar103", "edtBar102", "edtBar104",
-        "edtBar105", "edtBar106", "edtBar107", "edtBar110", "edtBar108", "edtBar109"};
-    static const char *const formatTexts[11] = {QT_TRANSLATE_NOOP("Scalefunsetting", "Barcode 99 format"), QT_TRANSLATE_NOOP("Scalefunsetting", "Barcode 101 format"),
-        QT_TRANSLATE_NOOP("Scalefunsetting", "Barcode 103 format"), QT_TRANSLATE_NOOP("Scalefunsetting", "Barcode 102 format"), QT_TRANSLATE_NOOP("Scalefunsetting", "Barcode 104 format"), QT_TRANSLATE_NOOP("Scalefunsetting", "Barcode 105 format"),
-        QT_TRANSLATE_NOOP("Scalefunsetting", "Barcode 106 format"), QT_TRANSLATE_NOOP("Scalefunsetting", "Barcode 107 format"), QT_TRANSLATE_NOOP("Scalefunsetting", "Barcode 110 format"), QT_TRANSLATE_NOOP("Scalefunsetting", "Barcode 108 format"),
-        QT_TRANSLATE_NOOP("Scalefunsetting", "Barcode 109 format")};
-    static const char *const decimalNames[11] = {"spinBox99", "spinBox101", "spinBox103", "spinBox102", "spinBox104",
-        "spinBox105", "spinBox106", "spinBox107", "spinBox110", "spinBox108", "spinBox109"};
+        v.push_back(check(units[n].name, p3, units[n].text, nullptr, false, unitX[n % 5], unitY[n / 5], 140));
+}
+
+// Appends the custom barcode page: format and decimals of barcode 99 and 101 to 110.
+void addCustomBarcodes(std::vector<W> &v)
+{
+    struct Barcode {
+        int number;
+        // formatName and formatText belong to the format edit, decimalsName to its spin box.
+        const char *formatName, *formatText, *decimalsName;
+    };
+    // The rows stand in the order the checks on Save run, which is not number order.
+    static const Barcode barcodes[11] = {
+        {99, "edtBar99", QT_TRANSLATE_NOOP("Scalefunsetting", "Barcode 99 format"), "spinBox99"},
+        {101, "edtBar101", QT_TRANSLATE_NOOP("Scalefunsetting", "Barcode 101 format"), "spinBox101"},
+        {103, "edtBar103", QT_TRANSLATE_NOOP("Scalefunsetting", "Barcode 103 format"), "spinBox103"},
+        {102, "edtBar102", QT_TRANSLATE_NOOP("Scalefunsetting", "Barcode 102 format"), "spinBox102"},
+        {104, "edtBar104", QT_TRANSLATE_NOOP("Scalefunsetting", "Barcode 104 format"), "spinBox104"},
+        {105, "edtBar105", QT_TRANSLATE_NOOP("Scalefunsetting", "Barcode 105 format"), "spinBox105"},
+        {106, "edtBar106", QT_TRANSLATE_NOOP("Scalefunsetting", "Barcode 106 format"), "spinBox106"},
+        {107, "edtBar107", QT_TRANSLATE_NOOP("Scalefunsetting", "Barcode 107 format"), "spinBox107"},
+        {110, "edtBar110", QT_TRANSLATE_NOOP("Scalefunsetting", "Barcode 110 format"), "spinBox110"},
+        {108, "edtBar108", QT_TRANSLATE_NOOP("Scalefunsetting", "Barcode 108 format"), "spinBox108"},
+        {109, "edtBar109", QT_TRANSLATE_NOOP("Scalefunsetting", "Barcode 109 format"), "spinBox109"},
+    };
     // The keys are those of the field rules: barcode N and its decimals.
     auto rule = [](int barcode) { return ScaleSettingRules::find(QStringLiteral("Barcode%1").arg(barcode)); };
+    // Barcode 99 takes y 200, the place barcode 100 would take, and 101 to 110 step down by 30:
+    // 101 at 230, 105 at 350, 110 at 500. On screen they therefore appear in number order, not in
+    // the order of the rows above.
+    auto rowY = [](int barcode) { return barcode == 99 ? 200 : 200 + 30 * (barcode - 100); };
     // Appends all eleven format edits before any decimals spin box, so the table holds the edits
-    // in order sequence and then the spins in that same sequence.
-    for (int i = 0; i < 11; ++i) {
-        // Barcode 99 takes y 200, the place barcode 100 would take, and 101 to 110 step down by
-        // 30: 101 at 230, 105 at 350, 110 at 500. On screen they therefore appear in number order,
-        // not in the order sequence.
-        const int y = order[i] == 99 ? 200 : 200 + 30 * (order[i] - 100);
+    // in the order of the rows and then the spins in that same order.
+    for (const Barcode &b : barcodes) {
         // The result of rule() is used directly, so ScaleSettingRules must hold a Barcode<N> rule
         // for each of the eleven numbers. Each edit starts empty at x 210 and is 320 wide.
-        v.push_back(edit(formatNames[i], p4, formatTexts[i], rule(order[i])->key, 210, y, 320, ""));
+        v.push_back(edit(b.formatName, p4, b.formatText, rule(b.number)->key, 210, rowY(b.number), 320, ""));
     }
-    for (int i = 0; i < 11; ++i) {
-        const int y = order[i] == 99 ? 200 : 200 + 30 * (order[i] - 100);
+    for (const Barcode &b : barcodes) {
         // Each decimals spin box shares its row with the format edit, has no text or tool tip, and
         // takes its key from the same rule's decimalsKey.
-        v.push_back(spin(decimalNames[i], p4, nullptr, nullptr, rule(order[i])->decimalsKey, 0, nullptr, 538, y, 42));
+        v.push_back(spin(b.decimalsName, p4, nullptr, nullptr, rule(b.number)->decimalsKey, 0, nullptr, 538,
+            rowY(b.number), 42));
     }
-
-    // Security: a lock box and, for the first six, its password.
+}
+
+// Appends the security page: a lock box and, for the first six, its password.
+void addSecurity(std::vector<W> &v)
+{
     struct Lock {
         // box and key belong to the lock's check box; edit and pwdKey belong to its password edit
         // and are null when the lock has none.
@@ -273,6 +293,16 @@
         if (locks[i].edit)
             v.push_back(edit(locks[i].edit, p5, nullptr, locks[i].pwdKey, 430, y, 90, "4725"));
     }
+}
+
+// Joins the pages into the whole table. Each add function appends to the end, so a record's place
+// in the vector follows the sequence of these calls.
+std::vector<W> build()
+{
+    std::vector<W> v = fixedPages();
+    addWeightUnits(v);
+    addCustomBarcodes(v);
+    addSecurity(v);
     // Returned by value; funSettingWidgets keeps the single copy that callers see.
     return v;
 }
